Pool blocks come back from the allocation services uncleared, and a released block keeps the client's bytes. A client that reads a block before writing it, or goes on using one after `KxFreeMemory`, therefore often sees plausible data and fails far from the mistake. Let a developer set the environment variable `OSAL_POOL_FILL` to `fresh`, `released` or `both`, so that new user areas, released ones or both hold a recognisable byte pattern. With the variable unset or set to anything else, contents stay as today and the cost stays negligible. A set-user-id process ignores it.

`new_block` takes memory from `std::malloc`, writes `Signature`, `Size`, `PoolType` and `Owner` into the header and one signature into the trailer, and returns. It never touches the user area between them, so the client gets whatever the heap left there. On the way out, `release` takes the block off its list under the pool lock and calls `retire_to_heap`, which wipes `sizeof *record` bytes. For a `PoolBlock` that is the 56-byte header, so the client's own bytes go back to the heap unchanged.

The signatures catch a foreign pointer, an overrun and most second releases, but they say nothing about the contents of the user area. Reading it too early, or after its release, is the kind of misuse that works by luck. AddressSanitizer helps with the second case, but it needs a separate build. A pattern chosen at run time works in the build that a client already has.

The services have fixed signatures, so the choice cannot be an argument. It has to come from the environment, and the status library already works that way with `KCSTATUS_LOG`: a few words, read once, ignored in a set-user-id process. I follow that model with `OSAL_POOL_FILL` and the values `fresh`, `released` and `both`. Any other text, including a misspelling, selects nothing. `secure_getenv` provides the set-user-id rule.

An `#if` around the fills would cost nothing when it is off, but then every client would need a rebuilt library. Always filling is out of the question, because the comments in this file show how closely the cost of one allocation is watched. So I keep the mode in one atomic word, where 0 means that nothing is filled. The normal path pays one relaxed load and one predicted branch per allocation and per release. Reading the variable and the `memset` live in cold functions that are not inlined.

The variable has to be read lazily. A namespace-scope object initialised from the environment might still be zero when start-up code allocates its first block, and that block would silently go unfilled. The word therefore starts with a constant, non-zero "unread" value, which sends the first caller to the slow path. Two threads may both get there first. They read the same variable and store the same result, so relaxed ordering is enough and no lock is needed.

The bytes should be easy to recognise and should not resemble useful data. I take 0xA5 for fresh memory and 0x5A for released memory, so a debugger shows which mistake was made. Eight such bytes read as a pointer give 0xA5A5A5A5A5A5A5A5 or 0x5A5A5A5A5A5A5A5A. Neither is a canonical address on x86-64, so following one faults at once instead of reaching some other object.

Take `KxAllocPagedMemory(osal, 16)`. At present the 16 bytes are indeterminate, and a `UINT32` read from them may well be 0 and pass for an initialised field. With `fresh`, the same read gives 0xA5A5A5A5. If the client writes "hello" and releases the block, the present lines hand those letters back to the heap as they are. With `released`, all 16 bytes are 0x5A when the memory reaches the heap, and a stale `UINT32` read gives 0x5A5A5A5A until the memory is used again.

Placement matters in `release`. The fill needs `block->Size`, so it must come before `retire_to_heap` wipes the header. It must also come after the section under the pool lock: by then the block is off the list, and a large `memset` does not hold up another thread. A compiler may also drop stores into memory that is freed next, so the fill ends with the same kind of empty `asm` barrier that `wipe` uses. In `new_block` the fill comes last, before `allocate` puts the block on a list.

Only the user area is filled, so header, trailer, counters and the checks on release are not affected. Some library records are themselves pool blocks, such as timers and work items, and are probably wiped before they are given back so that a stale handle is recognised. With `released` their signature field becomes 0x5A5A5A5A instead of 0. That is no four-letter signature in use here, so such a handle is still refused. One cost should be known: filling a block of almost 4 GiB touches all of its pages, which a plain `malloc` may not do.

Since the mode is read once per process, a test has to set the variable before the first allocation, most simply in a child process. It should check that `fresh` and `both` give 0xA5 in every byte of a block, including a block of size 1, and that releasing such a block still returns `KC_OK`. Looking at released memory is undefined behaviour, so that half is better checked through a replaced `free`. The pool benchmark should also be run with the variable unset, to confirm that the extra branch does not show.

@@ -4,11 +4,19 @@
 // Locks: ProtectionSpinLock of the instance for its non-paged pool, ProtectionMutex for the paged
 // one, each with its bias. They guard the list and the counters only; a header is checked
 // without them.
+//
+// The environment variable OSAL_POOL_FILL makes misuse of a user area recognisable: "fresh" fills
+// each new one with 0xA5, "released" each one that is given back with 0x5A, "both" does both. Any
+// other value fills nothing. The variable is read once, at the first allocation, and ignored in a
+// set-user-id process.
 #include "osal/memory.h"
 
 #include <syslog.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "osal/internal/annotations.h"
 #include "osal/internal/atomics.h"
@@ -67,6 +75,46 @@
     add(pool.in_use, 0u - block->Size);
 }
 
+// Which user areas are filled: bits, none of them set if nothing is.
+constexpr UINT32 kFillFresh = 1;
+constexpr UINT32 kFillReleased = 2;
+constexpr UINT32 kFillUnread = 4;  // alone: the environment was not looked at yet
+
+// Eight of either byte are no canonical address: a pointer read from a filled area faults.
+constexpr UCHAR kFreshByte = 0xA5;
+constexpr UCHAR kReleasedByte = 0x5A;
+
+// Read at the first use, not by an initialiser: start-up may allocate before that would run.
+constinit std::atomic<UINT32> fill_mode{kFillUnread};
+
+// Threads that come here at once all store the same value.
+[[gnu::cold, gnu::noinline]] UINT32 read_fill_mode() {
+    const char* text = secure_getenv("OSAL_POOL_FILL");
+    const std::string_view choice = text == nullptr ? "off" : text;
+    UINT32 mode = 0;
+    if (choice == "fresh" || choice == "both") mode |= kFillFresh;
+    if (choice == "released" || choice == "both") mode |= kFillReleased;
+    fill_mode.store(mode, std::memory_order_relaxed);
+    return mode;
+}
+
+[[gnu::cold, gnu::noinline]] void fill_if_chosen(PoolBlock* block, UINT32 which) {
+    UINT32 mode = fill_mode.load(std::memory_order_relaxed);
+    if (mode == kFillUnread) mode = read_fill_mode();
+    if ((mode & which) == 0) return;
+    void* area = user_area(block);
+    std::memset(area, which == kFillFresh ? kFreshByte : kReleasedByte, block->Size);
+    // As in wipe: the compiler may not drop the bytes because the area is freed next.
+    asm volatile("" : : "r"(area) : "memory");
+}
+
+// Costs a load and a branch while nothing is to be filled. Called without the pool's lock, by the
+// only thread that knows the block.
+inline void fill_user_area(PoolBlock* block, UINT32 which) {
+    if (fill_mode.load(std::memory_order_relaxed) != 0) [[unlikely]]
+        fill_if_chosen(block, which);
+}
+
 PoolBlock* new_block(OsalObjInfo* instance, UINT32 size, POOL_TYPE pool) {
     if (instance == nullptr || size == 0) return nullptr;
     auto* block = static_cast<PoolBlock*>(
@@ -77,6 +125,7 @@
     block->PoolType = pool;
     block->Owner = reinterpret_cast<PIOsal>(instance);
     trailer_of(block)->Signature = PoolTrailer::kSignature;
+    fill_user_area(block, kFillFresh);
     return block;
 }
 
@@ -99,6 +148,7 @@
         delist(pool_of<type>(instance), block);
         return KC_OK;
     });
+    fill_user_area(block, kFillReleased);  // before the header, and the size in it, is wiped
     retire_to_heap(block);
     return KC_OK;
 }
